A web page or 2003 XML spreadsheet saved with an ".xls" extension gets its own error kind, so the user is told what to do with it. That only works when the text takes one byte per ASCII character. The same file in UTF-16 is not recognised, and the user gets the general message instead.

Recognise these files in UTF-16 too, in either byte order, when they start with a byte order mark or, without one, directly with "<". As much of the text should count as for other files, give or take the mark. Results for one-byte and UTF-8 files must not change.

SniffText exists so that a file that is no workbook still leads to a useful message. It reads the first 4096 bytes, lowers them with AsciiLower and searches for ASCII markers such as progid="excel.sheet". That search assumes that the letters of a marker stand in adjacent bytes. In UTF-16 a zero byte stands between every two ASCII letters, so no marker can match, however clearly the text names itself.

Take a 2003 XML spreadsheet in little-endian UTF-16 whose second line is <?mso-application progid="Excel.Sheet"?>. The file starts with the bytes FF FE 3C 00 3F 00. Under the present lines head holds "p", a zero byte, "r", a zero byte and so on, both searches in the first condition fail, and XmlSpreadsheet is not returned. The file then probably ends up as NotAWorkbook. With the new lines the mark is dropped and each pair of bytes becomes one character, so head contains progid="excel.sheet" after lowering and the function returns XmlSpreadsheet. The big-endian form, starting with FE FF 00 3C, gives the same text and the same result.

I want to convert the text before the search rather than add UTF-16 spellings of the markers. Spelling each marker three times would make the conditions long, and any marker added later would need all three forms. With a conversion step in front, the conditions stay exactly as they are, and the web page markers should benefit in the same way as the spreadsheet ones. Simply deleting all zero bytes would be shorter, but it would also glue together unrelated bytes of a binary file, and it would turn a character such as U+0174, whose low byte is the letter "t", into a stray byte followed by a false "t".

The conversion does not need to be a real UTF-16 decoder, because the markers are pure ASCII. AsciiOfUtf16 keeps a code unit whose high byte is zero and whose low byte is below 0x80, and writes "?" for anything else. The two markers in the spreadsheet condition contain no question mark, so a replaced character cannot complete either of them. Surrogate pairs simply become two question marks, and an odd byte at the end is ignored because the loop requires a full pair.

The encoding has to be told from the first two bytes. A byte order mark settles it. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", is a strong sign, since markup normally opens with that character and a one-byte text has no reason to hold a zero there. UTF-16 text that has no mark and opens with anything else, a blank for example, is still treated as plain bytes. Guessing from the share of zero bytes would catch more of it, but it could also misjudge binary files, and I do not think that risk is worth it here.

The size of the window matters as well. In UTF-16 the present 4096 bytes cover only 2048 code units, so a marker that is found in a one-byte file could lie outside the window in its UTF-16 twin. I therefore read twice kSniffChars, which is 8192 bytes, and cut the converted text to kSniffChars characters. A long UTF-16 file then gives 4096 characters without a mark and 4095 with one. A one-byte or UTF-8 file is cut back to its first 4096 bytes, so a marker further in does not suddenly start to count.

Short files need no special care. The buffer is resized to gcount() as before, and substr(0, 2) on an empty or one-byte view is just shorter, so it matches none of the four two-byte starts and the bytes pass through unchanged. The existing test that expects NotAWorkbook for an empty ".xls" should therefore still hold.

Tests should write the XML spreadsheet and a web page in both byte orders, each with and without the mark, and expect XmlSpreadsheet and WebPage. One more case should place a marker past the first 4096 bytes of a UTF-16 file but within its first 4000 characters, and another should place it past 4096 bytes in a one-byte file and expect that it is still not found. A short UTF-16 text without any markup is worth adding too, to show that the encoding alone does not make a file a web page.

@@ -4,8 +4,11 @@
 #include "platform/text/text.h"
 #include "platform/workbook/workbook_internal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +16,13 @@
 
 constexpr unsigned char kZipMagic[4] = {'P', 'K', 0x03, 0x04};
 constexpr unsigned char kOle2Magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Byte order marks at the start of a UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How many characters at a file's start are searched to tell what text it is.
+constexpr std::size_t kSniffChars = 4096;
 
 // A BIFF2-4 worksheet written without a compound file starts with its BOF
 // record: id 0x0009, 0x0209 or 0x0409 and a short length.
@@ -22,13 +32,41 @@
     return length >= 4 && length <= 16;
 }
 
+// The ASCII characters of UTF-16 text, "?" standing for each other code unit.
+// highAt is the place of the high byte in a unit: 1 in little-endian text, 0 in
+// big-endian. An odd last byte is left out.
+std::string AsciiOfUtf16(std::string_view bytes, std::size_t highAt) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// A file's first bytes in a form that can be searched for ASCII words. UTF-16
+// is told by its byte order mark or, without one, by a two-byte "<" at the
+// start; any other text stays as it is.
+std::string SearchableText(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kUtf16LeMark) return AsciiOfUtf16(bytes.substr(2), 1);
+    if (start == kUtf16BeMark) return AsciiOfUtf16(bytes.substr(2), 0);
+    if (start == std::string_view("<\0", 2)) return AsciiOfUtf16(bytes, 1);
+    if (start == std::string_view("\0<", 2)) return AsciiOfUtf16(bytes, 0);
+    return std::string(bytes);
+}
+
 // What a file that is no workbook looks like, for a message that tells the
 // user what to do: a web page or a 2003 XML spreadsheet saved as ".xls".
 WorkbookError::Kind SniffText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes(2 * kSniffChars, '\0');  // a UTF-16 character takes two
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string head = SearchableText(bytes);
+    if (head.size() > kSniffChars) head.resize(kSniffChars);
     head = AsciiLower(head);
     if (head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos ||
         head.find("progid=\"excel.sheet\"") != std::string::npos) {
